The test that holds Decode against the toolkit's XPM reader checks only 13 of the 23 built-in pictures, so a regenerated strip, index or icon could be read wrongly without any test failing. It also compares only whether a mask and alpha exist, not the mask colour or the alpha values, although its comment promises more. Please have it cover every built-in picture and those values, name the built-in picture that fails, and carry on with the others after a failure. Data with a transparent colour, which Decode leaves to the toolkit, should be tested too.

Decode promises the same picture that wxImage gives for the same XPM data. Pictures with one character a pixel and colours written as #RRGGBB are read directly, and anything else goes to the toolkit. DirectReadingGivesTheToolkitsPictures is the test that holds Decode to this promise, and it leaves gaps both in which pictures it compares and in what it compares about them.

The first gap is the hand-picked array all. It has 13 entries, while the six picture arrays hold 7, 3, 3, 3, 3 and 4 pictures, which makes 23. The ten that are missing are kSymbolStrips 1, 2, 4 and 5, kIndexEnglish 1, kIndexDutch 0 and 2, kBackEmblems 1, and kLinkIcons 1 and 2. These pictures are drawn by a tool, so any of them can be regenerated on its own, perhaps with a different set of pixel characters. A sample says little about a picture that is not in it.

The second gap is in the comparison itself. The comment says that size, mask, alpha and every colour byte must agree, but for the mask and the alpha channel the test compares only HasMask and HasAlpha. Two images can both have a mask and still disagree on which colour is masked, and two alpha channels can exist with different values in them. For the built-in pictures, whose colours are all #RRGGBB, I expect neither a mask nor alpha, so this hardly matters for them today. It does matter once the test includes data with a transparent colour.

I put the comparison into a function, ExpectSameAsToolkit, because both the built-in pictures and the small pictures for the toolkit path need it. At present the latter are checked for one red and one blue value only, and never against the toolkit's own result. The function compares the sizes first, with ASSERT_EQ, since the memcmp calls rely on both buffers having the same length. The colour buffer has three bytes a pixel and the alpha buffer has one, so a single pixel count serves both. I also assert that the expected image is valid, because a reference that failed to load proves nothing.

The mask colour and the alpha bytes are compared only when both images have them. If just one image has a mask, the HasMask expectation has already failed, and comparing the colours would add noise. I keep HasMask and HasAlpha as EXPECT_EQ rather than ASSERT_EQ, so a difference in the mask does not hide a difference in alpha. That keeps the present behaviour for those two checks.

For the list of pictures, I could simply write out the ten missing entries. I prefer a table with the name, the array and the count of each group, because it follows the declarations directly and a left-out index cannot slip in. The counts are literals that match the declared array sizes. The table also supplies a name for the failure message. The present message prints data[0], the XPM header line, which gives dimensions and colour counts but does not say which array the picture comes from. A SCOPED_TRACE with the group name and index does say it, and I keep the header in the message as well.

Moving the assertions into a function also changes what happens after a failure. Today a failed ASSERT_TRUE or ASSERT_EQ in the loop leaves the whole test, so later pictures and the toolkit cases are not checked. In a helper function, a fatal assertion returns only from that helper, and the loop goes on to the next picture. When a generator change breaks several pictures, one run then reports all of them.

Take kSymbolStrips[1] as an example. If Decode got one colour byte of it wrong, the present test would still pass, because the array holds only strips 0, 3 and 6. With the table, the memcmp result is not 0, the test fails, and the trace reads kSymbolStrips[1]. If kSymbolStrips[2] were wrong too, it would be reported in the same run.

The second example is a new two-pixel picture whose character a has the colour None and whose character b is #0000FF, with the pixel row ab. None is not a #RRGGBB colour, so by its contract Decode hands the data to the toolkit. I expect a mask, a transparent pixel at (0, 0) and an opaque one with blue 255 at (1, 0). If Decode returned the right bytes but masked 0, 0, 255 instead, the comparisons of HasMask and of the colour bytes alone would accept it. Comparing the mask colour rejects it, and so do the two IsTransparent checks. I do not write down the mask colour itself, since choosing it is the toolkit's business.

The two existing pictures for the toolkit path, twoChars and named, keep their literal checks for red 255 and blue 255 and gain the full comparison. The literals are still useful, because when Decode delegates to the toolkit, the two sides of the comparison probably come from the same code. The header of named and that of the transparent picture are both "2 1 2 1", so the transparent case gets a trace of its own to tell them apart. The comments have to move with the checks: the one about the reference reader belongs to the helper now, and the one about the toolkit data has to mention the transparent colour.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 using namespace cardimagedata;
+
+// Uses the toolkit's own XPM reader as the reference for Decode: size, every colour byte, the mask
+// colour and every alpha byte must agree. A fatal failure ends the check of this picture only.
+static void ExpectSameAsToolkit(Xpm data)
+{
+    const wxImage expected(data);
+    const wxImage read = Decode(data);
+    ASSERT_TRUE(expected.IsOk()) << data[0];
+    ASSERT_TRUE(read.IsOk()) << data[0];
+    ASSERT_EQ(read.GetSize(), expected.GetSize()) << data[0];
+    // Three colour bytes and one alpha byte a pixel. The size assertion above guarantees that the
+    // buffers of both images are this long.
+    const size_t pixels = size_t(read.GetWidth()) * read.GetHeight();
+    EXPECT_EQ(std::memcmp(read.GetData(), expected.GetData(), pixels * 3), 0) << data[0];
+    EXPECT_EQ(read.HasMask(), expected.HasMask()) << data[0];
+    if (read.HasMask() && expected.HasMask()) {
+        EXPECT_EQ(read.GetMaskRed(), expected.GetMaskRed()) << data[0];
+        EXPECT_EQ(read.GetMaskGreen(), expected.GetMaskGreen()) << data[0];
+        EXPECT_EQ(read.GetMaskBlue(), expected.GetMaskBlue()) << data[0];
+    }
+    EXPECT_EQ(read.HasAlpha(), expected.HasAlpha()) << data[0];
+    if (read.HasAlpha() && expected.HasAlpha()) {
+        EXPECT_EQ(std::memcmp(read.GetAlpha(), expected.GetAlpha(), pixels), 0) << data[0];
+    }
+}
 
 // Sizes are written out as literals instead of being computed, so a regenerated picture with other
 // dimensions fails here before code that cuts it by fixed offsets goes wrong.
@@ -34,35 +59,45 @@
     }
 }
 
-// Uses the toolkit's own XPM reader as the reference for Decode: size, mask, alpha and every
-// colour byte must agree.
+// Goes through every built-in picture, so a regenerated one that Decode reads wrongly fails here
+// under its own name.
 TEST(CardImageData, DirectReadingGivesTheToolkitsPictures)
 {
-    const Xpm all[] = {kSymbolStrips[0], kSymbolStrips[3], kSymbolStrips[6], kFaceAtlases[0], kFaceAtlases[1],
-                       kFaceAtlases[2],  kIndexEnglish[0], kIndexEnglish[2], kIndexDutch[1],  kBackEmblems[0],
-                       kBackEmblems[2],  kLinkIcons[0],    kLinkIcons[3]};
-    for (Xpm data : all) {
-        const wxImage expected(data);
-        const wxImage read = Decode(data);
-        ASSERT_TRUE(read.IsOk()) << data[0];
-        ASSERT_EQ(read.GetSize(), expected.GetSize()) << data[0];
-        EXPECT_EQ(read.HasMask(), expected.HasMask()) << data[0];
-        EXPECT_EQ(read.HasAlpha(), expected.HasAlpha()) << data[0];
-        // Three bytes a pixel. The size assertion above guarantees that both buffers are this
-        // long.
-        EXPECT_EQ(std::memcmp(read.GetData(), expected.GetData(), size_t(read.GetWidth()) * read.GetHeight() * 3), 0)
-            << data[0];
+    struct Group {
+        const char* name;
+        const Xpm* pictures;
+        int count;
+    } groups[] = {
+        {"kSymbolStrips", kSymbolStrips, 7}, {"kFaceAtlases", kFaceAtlases, 3}, {"kIndexEnglish", kIndexEnglish, 3},
+        {"kIndexDutch", kIndexDutch, 3},     {"kBackEmblems", kBackEmblems, 3}, {"kLinkIcons", kLinkIcons, 4},
+    };
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            SCOPED_TRACE(testing::Message() << group.name << "[" << i << "]");
+            ExpectSameAsToolkit(group.pictures[i]);
+        }
     }
-    // Data the direct reading does not take (two characters a pixel, a named colour) goes to the
-    // toolkit.
+    // Data the direct reading does not take (two characters a pixel, a named colour, a transparent
+    // one) goes to the toolkit.
     static const char* const twoChars[] = {"2 1 2 2", "aa c #FF0000", "bb c #0000FF", "aabb"};
     static const char* const named[] = {"2 1 2 1", "a c red", "b c #0000FF", "ab"};
+    static const char* const transparent[] = {"2 1 2 1", "a c None", "b c #0000FF", "ab"};
     for (Xpm data : {static_cast<Xpm>(twoChars), static_cast<Xpm>(named)}) {
+        ExpectSameAsToolkit(data);
         const wxImage read = Decode(data);
         ASSERT_TRUE(read.IsOk()) << data[0];
         EXPECT_EQ(read.GetRed(0, 0), 255);
         EXPECT_EQ(read.GetBlue(1, 0), 255);
     }
+    // The None pixel must come back masked and its neighbour must stay visible.
+    SCOPED_TRACE("transparent");
+    ExpectSameAsToolkit(transparent);
+    const wxImage masked = Decode(transparent);
+    ASSERT_TRUE(masked.IsOk());
+    EXPECT_TRUE(masked.HasMask());
+    EXPECT_TRUE(masked.IsTransparent(0, 0));
+    EXPECT_FALSE(masked.IsTransparent(1, 0));
+    EXPECT_EQ(masked.GetBlue(1, 0), 255);
 }
 
 TEST(CardImageData, StripsAreGreyMasksWithSymbolsOnTheBaseRow)
